The tests that pin the bytes behind digests and signatures leave gaps. The identifier check reads just the leading count, no payload varies in length, and nothing shows that the signature covers the payload bytes alone. The concurrency test compares threads with each other and not with the right hash. Please extend these tests to cover identifiers, lists and variable-length payloads, copy assignment of an envelope, a wrong issuer or altered signature, and the remaining debug and error texts. An encoding mistake here would silently invalidate published records. Existing checks must stay at least as strict.

These tests exist to catch a change in the bytes that get hashed or signed, so the useful question for each check is which wrong implementation would still pass it. Going through them that way, I find several checks that stop early. The work belongs entirely in the tests, because the code they exercise already does the right thing as far as its declarations show.

The identifier check is the clearest case. It encodes an `Identifier` filled with 0xab, turns the result into hex and takes `substr(0, 16)`, which is the eight count bytes. An encoder that wrote the count 32 and then 32 zero bytes gives the same first sixteen digits, "2000000000000000", and passes. When I compare the whole encoding with 0x20, seven zeros and 32 bytes of 0xab, that encoder fails at byte 8. I keep the prefix check, since it documents the count in readable form.

Lists have a similar gap: next to the identifier check stands the empty list, which pins eight zero bytes but says nothing about the order of values. A list of two different values, 9s then 7s, pins the order as well. Both comparisons need hand-built bytes, so I want one small helper, `counted`, that writes the count as eight little-endian bytes and appends the values. It must not use `CanonicalWriter`, because the expected bytes would then follow any mistake in the writer.

`Rotation` is always 64 bytes, so it can never show what happens when a payload's size depends on its contents. I add a second payload, `Handover`, with an identifier, a `Digest<Rotation>` and a vector of such digests. Its two encoding functions sit in the same namespace as the type, so argument-dependent lookup finds them, and they delegate to the library's own overloads for the parts. That way the digest and digest-list encodings are exercised by the test too.

For a `Handover` with two listed digests the arithmetic is 40 bytes for the identifier, 32 for the single digest and 8 + 2 * 32 for the list, 144 in total. I assert the length of the hand-built bytes first and then compare the full encoding. The two digests come from hashing different rotations, so swapping them is a real change. I put the later digest in the single field and list the earlier one first, which means the field and the first list entry differ.

The same test should show that the list is protected by the signature. I keep the issuer and the signature and change the list in three ways: empty it, keep just its first entry, and reverse it. Each altered payload has to fail `signature_is_valid`. Reversal is the interesting one, because its encoding has the same 144 bytes in length and the same count, and differs in order alone.

In the envelope test, the present lines locate the issuer key at offset 72 and the signature at offset 104, and confirm that the signature is valid. None of that says directly which bytes were signed: if signing and verification both moved to payload plus issuer, `signature_is_valid` would still hold. I pin it from outside the envelope by calling `alice.sign` on the first 64 bytes and comparing with `s1.signature()`, which works because signing is deterministic. I also check that the signature does not verify over the first 104 bytes, which include the issuer.

The copy checks cover copy construction: `late_copy` holds a digest and `early_copy` computes its own. Assignment is different, because the target may already hold a digest for other contents. If assigning from an envelope without a digest left the old one in place, the target would return a digest that belongs to a different record. So I start from a copy of `s1`, whose digest is already computed, and assign `fresh`, which must bring its digest `d` along. Then I assign an envelope that was never asked for its digest, expect `digest_cached()` to be false, and compare the computed value with BLAKE3 over that envelope's bytes.

The forgery case uses keys 1 and 3 under a signature made over keys 1 and 2. The other two parts of the envelope deserve the same treatment. I take the real payload and signature under `bob`'s key, and the real payload and issuer with one bit of the signature's first byte flipped. Both must fail verification, and neither may compare equal to `s1`. The forged payload's digest must also differ from that of `s1`, because the digest covers the payload bytes.

The concurrent test has a weak comparison: every entry of `seen` is compared with `seen[0]`. Suppose a broken cache returned its initial 32 zero bytes to all eight threads; the comparison then holds, zeros against zeros. I replace it with a comparison against BLAKE3 over `s.to_bytes()`, computed after the threads have joined. This is stricter, since entries that all equal the right value also equal each other, and `to_bytes` encodes the envelope without going through the cached digest.

The debug forms come next. The present check finds "_phantom: RotateKeyOp }" for a type that declares `kRecordName`. I add a bare 32-byte value, which has the name "[u8; 32]", and `Handover`, which deliberately has no `kRecordName` and must print "?". For the envelope I compare the whole string for `s1`: an ellipsis for the payload, because `Rotation` has no `debug_string()`, followed by the issuer and signature in hex. `Handover` does have that member, so its envelope must start with "Signed { payload: Handover, issuer: ".

In the error test, `b` has its `what()` checked but not its debug form, its kind or its carried text. I add those three, expecting "SerializationFailed(too big)" for the first. I also construct a `VerificationError` for the deserialization kind and pin its text exactly. The canonical encoder cannot fail, so that kind does not arise in normal use, and building it by hand is the only practical way to fix its wording.

I considered pinning literal digests or a fixed seed's signature as hex constants. I prefer hand-built bytes hashed with `blake3`, as the file already does, because a reader can then check the layout by eye. Random keys are fine here, since no expected value depends on a particular key.

The opening comment speaks of a single two-key payload, so it has to mention two payloads once `Handover` exists. Otherwise nothing outside these tests is affected. What needs care is that every new expectation follows from the declared layout and texts, with exact comparisons where the full form is documented.

@@ -1,6 +1,6 @@
 /*
- * Pins the bytes that digests and signatures are computed over, using a small two-key payload in
- * place of a real record. The digest tests compare against BLAKE3 over hand-built bytes, so a
+ * Pins the bytes that digests and signatures are computed over, using two small payloads in place
+ * of real records. The digest tests compare against BLAKE3 over hand-built bytes, so a
  * change in the encoding fails even if it is consistent with itself. The signing tests then check
  * the envelope layout, the cached digest under copying and concurrent use, and the rejection of a
  * changed payload. The last test fixes the error texts.
@@ -42,6 +42,32 @@
     w.raw(r.new_key);
 }
 
+// A payload whose length depends on its contents: an id, one digest and a list of digests. It has
+// no kRecordName, and its debug_string() is used in the debug form of a signed envelope.
+struct Handover {
+    Identifier member;
+    Digest<Rotation> previous;
+    std::vector<Digest<Rotation>> replaced;
+    std::string debug_string() const { return "Handover"; }
+};
+std::size_t canonical_size(const Handover& h) {
+    return canonical_size(h.member) + canonical_size(h.previous) + canonical_size(h.replaced);
+}
+void canonical_write(CanonicalWriter& w, const Handover& h) {
+    canonical_write(w, h.member);
+    canonical_write(w, h.previous);
+    canonical_write(w, h.replaced);
+}
+
+// Hand-built bytes: the count as eight little-endian bytes, then the values. One value under the
+// count 32 is the form of an id.
+std::vector<std::uint8_t> counted(std::uint8_t count, const std::vector<Bytes32>& values) {
+    std::vector<std::uint8_t> out(8, 0);
+    out[0] = count;
+    for (const auto& v : values) out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
 TEST(Digest, BareValuesListsAndTextForms) {
     const Bytes32 v = filled(7);
     EXPECT_EQ(Digest<Bytes32>::hash(v).raw, norvex::base::crypto::blake3(v));
@@ -54,11 +80,18 @@
     // The count 32 is 0x20, so its eight little-endian bytes read as 20 followed by seven 00
     // pairs.
     EXPECT_EQ(encode_hex(to_canonical_bytes(Identifier{filled(0xab)})).substr(0, 16), "2000000000000000");
+    // The key follows that count, and a list keeps its values in the given order.
+    EXPECT_EQ(to_canonical_bytes(Identifier{filled(0xab)}), counted(32, {filled(0xab)}));
+    const Bytes32 w = filled(9);
+    EXPECT_EQ(to_canonical_bytes(std::vector<Bytes32>{w, v}), counted(2, {w, v}));
 
     EXPECT_EQ(Digest<Bytes32>{}.to_string(), std::string(64, '0'));
     const std::string dbg = Digest<Rotation>::from_raw(filled(1)).debug_string();
     EXPECT_EQ(dbg.substr(0, 19), "Digest { raw: [1, 1");
     EXPECT_NE(dbg.find("_phantom: RotateKeyOp }"), std::string::npos);
+    // A bare value has a name of its own; a record type without kRecordName prints as "?".
+    EXPECT_NE(Digest<Bytes32>{}.debug_string().find("_phantom: [u8; 32] }"), std::string::npos);
+    EXPECT_NE(Digest<Handover>{}.debug_string().find("_phantom: ? }"), std::string::npos);
 
     // Unsigned bytewise order: 0x80 sorts after 0x7f.
     Bytes32 lo = filled(0), hi = filled(0);
@@ -80,6 +113,13 @@
     EXPECT_TRUE(std::equal(alice.public_key().begin(), alice.public_key().end(), bytes.begin() + 72));
     EXPECT_TRUE(std::equal(s1.signature().begin(), s1.signature().end(), bytes.begin() + 104));
     EXPECT_TRUE(s1.signature_is_valid());
+    // The signature covers the 64 payload bytes alone; the issuer is not part of the message.
+    EXPECT_EQ(alice.sign(std::span(bytes).first(64)), s1.signature());
+    EXPECT_FALSE(norvex::base::crypto::ed25519_verify(
+        alice.public_key(), std::span(bytes).first(104), s1.signature()));
+    // Rotation has no debug_string(), so its place holds an ellipsis.
+    EXPECT_EQ(s1.debug_string(), "Signed { payload: …, issuer: " + encode_hex(alice.public_key()) +
+                                     ", signature: " + encode_hex(s1.signature()) + " }");
     // The digest covers the whole envelope, signature included, not just the payload.
     EXPECT_EQ(s1.digest().raw, norvex::base::crypto::blake3(bytes));
 
@@ -98,11 +138,30 @@
     EXPECT_EQ(late_copy.digest(), d);
     // The early copy has no cached value, so this call computes the digest from its own bytes.
     EXPECT_EQ(early_copy.digest(), d);
+    // Assignment follows the same rule, and a source without a digest clears the target's old one.
+    const auto undigested = sign_record(alice, Rotation{filled(7), filled(8)});
+    auto target = s1;
+    target = fresh;
+    EXPECT_TRUE(target.digest_cached());
+    EXPECT_EQ(target.digest(), d);
+    target = undigested;
+    EXPECT_FALSE(target.digest_cached());
+    EXPECT_EQ(target.digest().raw, norvex::base::crypto::blake3(undigested.to_bytes()));
 
     // A forged payload under a real signature fails verification.
     const Signed<Rotation> forged(Rotation{filled(1), filled(3)}, s1.issuer(), s1.signature());
     // The signature was made over keys 1 and 2, while this payload holds 1 and 3.
     EXPECT_FALSE(forged.signature_is_valid());
+    EXPECT_NE(forged.digest(), s1.digest());
+    // So does the real payload under another key, or with one bit of the signature flipped.
+    const Signed<Rotation> reissued(r, Identifier{bob.public_key()}, s1.signature());
+    EXPECT_FALSE(reissued.signature_is_valid());
+    EXPECT_FALSE(reissued == s1);
+    auto bent = s1.signature();
+    bent[0] ^= 1;
+    const Signed<Rotation> flipped(r, s1.issuer(), bent);
+    EXPECT_FALSE(flipped.signature_is_valid());
+    EXPECT_FALSE(flipped == s1);
     EXPECT_NO_THROW(s1.try_verify());
     try {
         forged.try_verify();
@@ -114,6 +173,29 @@
         EXPECT_EQ(std::string(e.what()).rfind("Signature verification failed: ", 0), 0u);
     }
     EXPECT_TRUE(forged == s1);  // equality is issuer and signature only
+}
+
+TEST(Signed, VariableLengthPayloadIsSignedAsEncoded) {
+    const auto key = Ed25519SigningKey::generate();
+    const Identifier member{filled(0xc3)};
+    const auto first = Digest<Rotation>::hash(Rotation{filled(1), filled(2)});
+    const auto second = Digest<Rotation>::hash(Rotation{filled(2), filled(3)});
+    const auto s = sign_record(key, Handover{member, second, {first, second}});
+    // 40 bytes for the id, 32 for the digest and 8 + 2 * 32 for the list make 144.
+    auto expected = counted(32, {member.bytes});
+    expected.insert(expected.end(), second.raw.begin(), second.raw.end());
+    const auto list = counted(2, {first.raw, second.raw});
+    expected.insert(expected.end(), list.begin(), list.end());
+    ASSERT_EQ(expected.size(), 144u);
+    EXPECT_EQ(to_canonical_bytes(s.payload()), expected);
+    EXPECT_TRUE(s.signature_is_valid());
+    EXPECT_EQ(s.debug_string().rfind("Signed { payload: Handover, issuer: ", 0), 0u);
+    // Emptying, shortening or reordering the list breaks the signature.
+    const std::vector<std::vector<Digest<Rotation>>> altered = {{}, {first}, {second, first}};
+    for (const auto& replaced : altered) {
+        const Signed<Handover> forged(Handover{member, second, replaced}, s.issuer(), s.signature());
+        EXPECT_FALSE(forged.signature_is_valid());
+    }
 }
 
 TEST(Signed, ConcurrentFirstDigestRequestsAgree) {
@@ -128,7 +210,9 @@
         // cache is the only state they contend for.
         for (std::size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = s.digest(); });
         for (auto& t : threads) t.join();
-        for (const auto& d : seen) EXPECT_EQ(d, seen[0]);
+        // Compared with the real hash: the threads could also agree on a wrong value.
+        const auto expected = norvex::base::crypto::blake3(s.to_bytes());
+        for (const auto& d : seen) EXPECT_EQ(d.raw, expected);
     }
 }
 
@@ -138,6 +222,11 @@
     EXPECT_STREQ(a.what(), "Signing failed: hsm unplugged");
     EXPECT_STREQ(b.what(), "Payload serialization failed: too big");
     EXPECT_EQ(a.debug_string(), "SigningFailed(hsm unplugged)");
+    EXPECT_EQ(b.debug_string(), "SerializationFailed(too big)");
+    EXPECT_EQ(b.kind(), SigningError::Kind::SerializationFailed);
+    EXPECT_EQ(b.inner(), "too big");
+    const VerificationError c(VerificationError::Kind::PayloadDeserializationFailed, "cut short");
+    EXPECT_STREQ(c.what(), "Payload deserialization failed: cut short");
 }
 
 }  // namespace
